The tests for refused settings files are loose about the error itself. In the table-driven load test, any ForeignSettingsFile passes, whatever its text, and just one of the four settings is compared afterwards. Some failures are also hard to read: a missing piece of the line is not named, and an unexpected exception from a load ends the test, so later cases never run. I want these tests to hold a refused load to the line the user should see and to all four settings, and to say plainly what went wrong when a load, a save or the line is not as expected.

The refusal line is the whole user-facing result of this feature: it says which file is refused, why, and what to do about it. The tests should therefore be strict about that text and clear when it is wrong. At present they are strict in some places and vague in others.

The clearest gap is in IsNeitherReadNorWrittenOver. It uses EXPECT_THROW with ForeignSettingsFile, which checks the type of the exception and nothing else. If loadSettings raised a ForeignSettingsFile with the text "refused", or with no text at all, that check would still pass. The program's contract is that what() is the line foreignSettingsFile gives, so the test can take that line first and compare the two.

The comparison has a trap. If both sides were empty, equality would hold although nothing was refused, and EXPECT_THROW would have caught that. So I first expect the line to be non-empty in this test. A load that goes through then gives "" against a real line and fails, which keeps the old check's strength and adds the text.

The same test compares only settings.foreground after the refused load. A load that overwrote background or one of the paths before raising would pass unnoticed. I give all four settings their own values: 3, 2, "a:\in\" and "a:\tel\". The defaults are 11, 0, "c:\" and "c:\pcplus\", so a load that installed defaults before refusing would now show up in any of the four fields.

The next weakness is how failures read. In OwnersModesAndLinks each expected part is looked up with find and compared against npos. Suppose the line lost its advice "chown 1000 TELVEX.DAT". Today the failure prints npos twice, as two equal huge numbers, followed by the line, and the reader has to work out which part was being sought. With a small predicate, hasPart, the failure says that "chown 1000 TELVEX.DAT" is missing from the quoted line.

I use PrintToString for both strings in that message. The file already has a case with control characters in a name, and if the line ever let them through, the raw bytes would go to the terminal of whoever runs the tests. PrintToString shows them escaped and puts quotes around the text, so an empty line is also visible as "".

The check that compares refusal.empty() with c.refusal.empty() has a similar problem. When a refusal is expected but absent, it streams the empty refusal, so the message adds nothing. I make it say either that the file is used though a refusal is expected, or "refused: " with the line. The newline check gets the line in its message too, since "one line" alone does not show where the break is.

Then there is the handling of exceptions. In the swap test, the refused branch catches ForeignSettingsFile only, and the accepted branch calls loadSettings with no handler. Loading can also raise RuntimeError once the file is open. Such an exception would leave the loop, end the test, and keep the remaining cases from running. The framework would report the exception, but probably without the SCOPED_TRACE name, because the trace is gone once the stack has unwound.

I put this into one helper, loadRefusal, which returns the line a load raises and an empty string when it goes through. Any other std::exception becomes an ADD_FAILURE with its what(), raised while the case's trace is still active, and the loop continues. A ForeignSettingsFile with an empty text is reported inside the helper as well, because its return value would otherwise look the same as a successful load.

With this helper the two branches of the swap test become one comparison against line. An assertion before the swap ties line being empty to c.refused, so the comparison demands the exact refusal for a foreign file and no refusal for an accepted one. For the case "root's" the line is "", the load returns "", and foreground is still expected to be 14. For "world-writable" the earlier line must come back and foreground must stay 5. The check that nothing is read stays limited to refused files, since an accepted one has to be read.

Saving gets a predicate too. The present check compares the number from errorOf with kPathFileAccessError, so a save that goes through prints 0 against 75. savingRaises says that saving went through, or gives the messages of the raised and the expected error through errorMessage. It also handles an exception that is not a RuntimeError, which errorOf lets pass. I keep errorOf inside it instead of writing a second handler for numbered errors. Next to it I check that no file is left open after the refusals, as the swap test already does.

RootTrustsOnlyItsOwnFiles only expects some non-empty line after the owner changes to 1001. I make it look for "telvex: TELVEX.DAT belongs to user 1001 and is not read", and expect the load to raise that same line and the save to fail with the usual error. I leave out the exact advice given to root, because the wording for user id 0 is something I would have to check first.

The last test, where the look at the entry fails, expects an empty answer but does not prove that the failure is the cause. An entry that was acceptable all along would give the same result. I take the line before injecting the failure and require it to be non-empty, then expect "" from the call with the failing look, and then the first line again. failAt affects a single call, so the third answer shows that only the failed look hid the reason. I do not assert what a load does in that situation, since that depends on the order of its looks and still has to be checked.

One detail matters for compiling. The support header declares a telvex::testing namespace, so inside telvex the plain name testing finds that one and not the framework's. The new helpers therefore write ::testing::AssertionResult and ::testing::PrintToString with the leading colons, while testing::errorOf keeps its present form. The std::exception handlers also call for the exception header. Only test code is involved, so the program's behaviour is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +36,45 @@
 void own(MemoryFileSystem& files, const std::string& name, unsigned owner, unsigned mode = 0644) {
   files.put(name, kFile, mode);
   files.entry(name).owner = owner;
+}
+
+// Whether line holds part. A failure names the missing part; PrintToString quotes both and escapes
+// control characters. (testing alone would be telvex::testing here.)
+::testing::AssertionResult hasPart(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(line);
+}
+
+// The line that loading raises for a foreign file, empty when the load goes through. Any other
+// exception is reported here, so that the cases after it still run.
+std::string loadRefusal(Settings& settings, MemoryFileSystem& files) {
+  try {
+    loadSettings(settings, files);
+  } catch (const ForeignSettingsFile& refusal) {
+    // Returned alone, an empty line would pass for a load that went through.
+    EXPECT_STRNE(refusal.what(), "") << "refused without a reason";
+    return refusal.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "loading raised another error: " << error.what();
+  }
+  return "";
+}
+
+// Whether saving raises the error of that number. A failure shows messages instead of numbers.
+::testing::AssertionResult savingRaises(int expected, const Settings& settings, MemoryFileSystem& files) {
+  int raised = 0;
+  try {
+    raised = testing::errorOf([&] { saveSettings(settings, files); });
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "saving raised an error without a number: " << error.what();
+  }
+  if (raised == expected) return ::testing::AssertionSuccess();
+  if (raised == 0) {
+    return ::testing::AssertionFailure() << "saving went through, expected: " << errorMessage(expected);
+  }
+  return ::testing::AssertionFailure() << "saving raised: " << errorMessage(raised)
+                                       << ", expected: " << errorMessage(expected);
 }
 
 struct Case {
@@ -113,11 +153,12 @@
     files.userId = kUser;
     c.setUp(files);
     const std::string refusal = foreignSettingsFile(files);
-    for (const std::string& part : c.refusal) EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+    for (const std::string& part : c.refusal) EXPECT_TRUE(hasPart(refusal, part));
     // With no parts listed the loop above checks nothing, so this is what catches a refusal that
     // should not be there, or one that is missing.
-    EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
-    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(refusal.empty(), c.refusal.empty())
+        << (refusal.empty() ? "used, though a refusal is expected" : "refused: " + refusal);
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "more than one line: " << refusal;
   }
 }
 
@@ -127,7 +168,11 @@
   EXPECT_EQ(foreignSettingsFile(files), "");
   // The same file with nothing but its owner changed: for root, any other owner is foreign.
   files.entry("TELVEX.DAT").owner = kOther;
-  EXPECT_NE(foreignSettingsFile(files), "");
+  const std::string refusal = foreignSettingsFile(files);
+  EXPECT_TRUE(hasPart(refusal, "telvex: TELVEX.DAT belongs to user 1001 and is not read"));
+  Settings settings;
+  EXPECT_EQ(loadRefusal(settings, files), refusal);
+  EXPECT_TRUE(savingRaises(kPathFileAccessError, settings, files));
 }
 
 // Neither loading nor saving opens such a file: the load raises the refusal with the settings as
@@ -141,13 +186,24 @@
     c.setUp(files);
     const std::vector<std::string> before = files.names();
     Settings settings;
+    // None of these values is a default or stands in the file, so any change by the load shows.
     settings.foreground = 3;
-    EXPECT_THROW(loadSettings(settings, files), ForeignSettingsFile);
+    settings.background = 2;
+    settings.downloadPath = "a:\\in\\";
+    settings.programPath = "a:\\tel\\";
+    // With an empty line the comparison after it would also accept a load that went through.
+    const std::string line = foreignSettingsFile(files);
+    EXPECT_NE(line, "");
+    EXPECT_EQ(loadRefusal(settings, files), line);
     EXPECT_EQ(settings.foreground, 3);
+    EXPECT_EQ(settings.background, 2);
+    EXPECT_EQ(settings.downloadPath, "a:\\in\\");
+    EXPECT_EQ(settings.programPath, "a:\\tel\\");
     // The refusal comes before the first read, so no byte of the file can reach the settings.
     EXPECT_EQ(files.calls(Step::Read), 0);
 
-    EXPECT_EQ(testing::errorOf([&] { saveSettings(settings, files); }), kPathFileAccessError);
+    EXPECT_TRUE(savingRaises(kPathFileAccessError, settings, files));
+    EXPECT_EQ(files.openFiles(), 0) << "a refusal leaves no file open";
     EXPECT_EQ(files.names(), before);
     for (const std::string& name : before) {
       // A link has no content of its own to compare; a file it leads to is in the list under its
@@ -204,18 +260,12 @@
 
     Settings settings;
     settings.foreground = 5;
+    // After the swap the name no longer shows anything wrong, so a refusal can come only from the
+    // open file, yet its text must be the one the name gave before. For a file that may be used the
+    // line is empty, and so must be the refusal.
+    EXPECT_EQ(loadRefusal(settings, files), line);
     if (c.refused) {
-      try {
-        loadSettings(settings, files);
-        ADD_FAILURE() << "loaded";
-      } catch (const ForeignSettingsFile& refusal) {
-        // The name no longer shows anything wrong by now, so the refusal can come only from the
-        // open file, yet its text must be the one the name gave before.
-        EXPECT_EQ(refusal.what(), line);
-      }
       EXPECT_EQ(files.calls(Step::Read), 0);
-    } else {
-      loadSettings(settings, files);
     }
     EXPECT_EQ(settings.foreground, c.refused ? 5 : 14);  // 14: the file opened, never the one swapped in
     EXPECT_TRUE(swapped);
@@ -228,10 +278,15 @@
   MemoryFileSystem files;
   files.userId = kUser;
   own(files, "TELVEX.DAT", kOther);
+  const std::string line = foreignSettingsFile(files);
+  ASSERT_NE(line, "") << "the file has to be foreign while it can be looked at";
   // The owner is foreign, but the look at the entry fails and the answer is empty. An empty line
   // therefore means that no reason was found, not that the file can be used.
   files.failAt(Step::LinkInfo, FileResult::AccessDenied);
   EXPECT_EQ(foreignSettingsFile(files), "");
+  // failAt spoils one look only. The next one finds the reason again, so it was the failure that
+  // emptied the answer.
+  EXPECT_EQ(foreignSettingsFile(files), line);
 }
 
 }  // namespace
